A newly created reverb reports 0 to its graph for pre-delay, length, size and wet level until audio first runs, while its filter settings already come from the parameters. The graph should start from the settings held at creation, so an idle reverb is not drawn as empty.

The constructor fills the output filters from the parameters, for example through `current (reverb::loFreq, 20.0f)`, and then updates them, so their response is right before any audio runs. The members of `graphValues` get no such treatment. They are atomics that start at 0 and are otherwise rewritten by the audio thread once per block. A graph reading them on its own timer in an idle host therefore gets a pre-delay, length, size and wet gain of 0, whatever the parameters hold.

I want to seed those four values in the constructor with the same `current` lookup. The filters already take its result directly in their own units, so pre-delay and length in ms and size in 0 ... 1 should need no conversion either. The wet gain does need one, because its meaning depends on `linkDryWet`: when the levels are linked it is the `mix` value itself, otherwise it is the `wet` level in decibels turned into a gain. That conversion is the `toGain` lambda in the mixing code. Writing it a second time would let the graph's starting value drift from the gain the first block applies, so I move it into a file-local function with the same threshold and the same arithmetic, and both places use it.

With a pre-delay of 40 ms and a linked mix of 0.3, the graph reads 0 and 0 before the first block today, and will read 40 and 0.3. With the levels unlinked and wet at -6 dB, it will read about 0.501 instead of 0. A wet level of -48 dB still gives 0, since only levels above `offDb` pass.

If a slider parameter is missing, the fallback keeps the value at 0, and I read the link switch only when the `wet` parameter exists. I assume the switch can be read before `prepare`, which still has to be checked. The LFO values stay at 0, because they are motion rather than settings. Parameter changes between construction and the first block are not followed, which matches the filters set up beside them. A test should construct the device with non-default values and compare the four graph values before any processing, once linked and once unlinked.

@@ -38,6 +38,9 @@
 
 // The hall's all-passes' sweep depth in ms.
 constexpr double hallDetuneDepthMs = 2.5;
+
+// The gain of a "Dry" or "Wet" level in decibels: 0 at or below offDb.
+float gainOfLevel (float dB) noexcept { return dB > KinoraReverb::offDb ? std::pow (10.0f, dB * 0.05f) : 0.0f; }
 
 juce::dsp::AudioBlock<float> viewOf (juce::AudioBuffer<float>& buffer, size_t numChannels, size_t numSamples) noexcept
 {
@@ -129,6 +132,17 @@
     lowCut.setCutoffFrequency (current (reverb::loFreq, 20.0f));
     for (auto* filter : { &shelf, &highCut, &lowCut })
         filter->update();
+
+    // The graph may be drawn before the first block too: its settings start from the parameters.
+    graphValues.preDelay.store (current (reverb::predelay, 0.0f), std::memory_order_relaxed);
+    graphValues.length.store (current (reverb::length, 0.0f), std::memory_order_relaxed);
+    graphValues.size.store (current (reverb::size, 0.0f), std::memory_order_relaxed);
+    if (parameters.getSliderParameter (reverb::wet) != nullptr)
+    {
+        const bool linked = parameters.getParameter (reverb::linkDryWet);
+        const auto wetGain = linked ? current (reverb::mix, 0.0f) : gainOfLevel (current (reverb::wet, offDb));
+        graphValues.wet.store (wetGain, std::memory_order_relaxed);
+    }
 }
 
 void KinoraReverb::setUpTails()
@@ -475,9 +489,8 @@
     }
     else
     {
-        auto toGain = [] (float dB) { return dB > offDb ? std::pow (10.0f, dB * 0.05f) : 0.0f; };
-        mapRuns (dry, n, toGain);
-        mapRuns (wet, n, toGain);
+        mapRuns (dry, n, gainOfLevel);
+        mapRuns (wet, n, gainOfLevel);
     }
     // One pass per channel: dry, plus wet, times the output gain when the levels are linked.
     const float* g = nullptr;
